When Exiv2 rejects one metadata block, embed_metadata often drops good blocks along with it. A colour profile that cannot be written costs the output its EXIF, XMP and IPTC too, unwritable EXIF takes XMP and IPTC with it, and a damaged XMP packet from the source also loses our own recipe, which is meant to be written whatever the policy. Leave out only what really fails, and give the reason that belongs to it in the warning. If a first write fails, Exiv2's own complaints should appear once each, without repeats caused by further attempts.

When some metadata cannot be written, embed_metadata walks a fixed list called attempts. The first set is everything wanted, the second gives up the XMP, the third also gives up the IPTC, and the fourth keeps the colour profile alone. Each set is contained in the one before it, and the first one that write_blocks accepts becomes the output.

That list only works well when the block at fault is the least essential one. The profile is in all four sets, so a profile that Exiv2 refuses makes every attempt throw. setIccProfile is called with true as its second argument, which probably asks for a validity test, so a profile with a wrong length in its header is a likely example. The function then returns the encoder's bytes with no metadata added, although the EXIF and XMP may be perfectly good. Unwritable EXIF has a milder form of the same fault, because the only set without EXIF is also without XMP and IPTC.

The recipe suffers in a way of its own. The xmp flag in Blocks covers both the source's packet and our recipe, so they are written together or not at all. When XmpParser::decode rejects the source's packet, write_blocks throws before it reaches the recipe, and the later sets have xmp switched off. The output then loses its recipe because of damage in the source, although the recipe describes the output and is wanted whatever the policy. Both the banded JPEG writer and the general export pass a recipe, so this affects real saves.

The warning is misleading as well. It lists every lost block and quotes last_error, which is the text of the latest failed attempt. With a bad profile it therefore blames the EXIF and the XMP for an error that belongs to the profile.

Adding more sets to the list is the obvious small step, but it does not scale. With the recipe counted on its own there are five things that can be on or off, and a list that covers their combinations is long, hard to check, and still does not say which block caused which error. Having write_blocks report the block it was working on would not be enough either. Parsing errors arise in a known place, but a block that is too large for a JPEG segment probably only fails inside writeMetadata, when all of them are already set.

So I build the set up instead of cutting it down. The full set is tried first, and when it is accepted nothing else runs, so the ordinary save costs what it costs today. If it throws, I start from an empty set and add one wanted block at a time. A block that makes the write throw is left out and its error is recorded against it, and a block that succeeds stays in for the following steps. This works because write_blocks starts from the encoder's bytes on each call, so a failed attempt leaves nothing behind.

The order in which blocks are added expresses the same priorities as the present list: profile, then EXIF, then IPTC, with the source's XMP last. I put the recipe after EXIF and before the other two. It has to come before the source's packet, because the two share one XMP block. If a packet only just fits and the recipe pushes it over the limit, the recipe should stay and the packet should go.

For this, Blocks needs a recipe flag of its own. In write_blocks the XMP part then runs when either flag is set, decodes the source's packet only for xmp, and assigns kRecipeKey only for recipe. The test on policy and on an empty packet moves out of write_blocks, since wanted already makes the xmp flag depend on described and on a packet being there. Under policy None with a recipe, the new packet still holds just the recipe. The recipe is still assigned after filter_xmp, so it replaces one that the source carried.

Take an RGB output with a profile that Exiv2 refuses, good EXIF, no source XMP, no IPTC, and a recipe, under policy Safe. Today the sets profile, EXIF and XMP, then profile and EXIF, then profile alone all throw, with the third set skipped as a duplicate. The result is the unchanged input and the message "colour profile, EXIF, XMP left out" with the profile's error. Afterwards the profile alone throws, EXIF alone is written, and EXIF with the recipe is written. The message becomes "colour profile left out" with the same error.

Now take a source where all four blocks are present and only the XMP packet is damaged, again with a recipe. Today the second set succeeds, the warning says "XMP left out", and the recipe is missing. Afterwards the profile, EXIF, recipe and IPTC all go in, and only the source's packet is refused. The warning still says "XMP left out" with the same reason, but the output carries the recipe. I keep the name "XMP" for the recipe as well, so a save that wants only a recipe and cannot write it reads as it does now.

There is a small saving at the end of that walk. If nothing has been lost and the next step would be the full set, that set has already failed, so it need not be written again. The error text from the first attempt is then still the current one, because successful writes do not touch it. The same rule covers a save where a single block is wanted: it fails once and is reported, with no second try. At worst there are six writes, the full set plus five steps, which I accept for a path that only runs after a failure.

Bytes that Exiv2 cannot open at all need some care. Every step then fails with the same text, and one message per block would repeat it up to five times. I collect the losses in a map keyed by the reason, so blocks with the same reason share a message and the text stays "colour profile, EXIF, XMP, IPTC left out" followed by one reason. Different reasons come out in the map's sorted order, which is at least stable.

More attempts also mean that Exiv2 can say the same thing about the same block several times, and the session collects all of it into one line separated by "; ". I do not want to discard what failed attempts produced, because decode only returns a code and the library's own complaint probably holds the useful detail. So after a failed first write I keep each distinct complaint once, in the order of first appearance. When the first write succeeds, the collected text is passed on exactly as it is.

Tests should pin down the isolation. A refused profile with good EXIF and a recipe should give an output that contains both of the latter and a warning that names only the colour profile. A damaged packet with a recipe should give an output with the recipe and a warning that names XMP. Refused EXIF should leave a good XMP packet in place. Bytes that are no picture should come back unchanged with a single reason, and a clean save should still leave the warning string alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a source picture's colour profile, EXIF, XMP and IPTC over to its watermarked output,
  * after removing or correcting entries that no longer hold for the new pixels. embed_metadata
- * decides which blocks are wanted and has write_blocks filter and write them through Exiv2, trying
- * a smaller set when one throws. kept_metadata runs the same EXIF and XMP filters but hands the
+ * decides which blocks are wanted and has write_blocks filter and write them through Exiv2. When
+ * that throws, it adds them one at a time and leaves out those that fail.
+ * kept_metadata runs the same EXIF and XMP filters but hands the
  * blocks back as bytes. Both open an Exiv2Session before parsing, since it sets up the XMP parser
  * and the recipe's namespace. The helpers signal failure by throwing, and the two entry points
  * turn that into warning text.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace quillora {
@@ -126,15 +129,18 @@
         return gray ? model == "GRAY" : model == "RGB ";
     }
 
-    // One flag per metadata block. embed_metadata fills it by position, so the field order must
-    // stay icc, exif, xmp, iptc.
+    // One flag per part that can be left out on its own. The recipe shares the XMP block with the
+    // source's packet, which is what xmp stands for. embed_metadata fills it by position, so the
+    // field order must stay icc, exif, xmp, iptc, recipe.
     struct Blocks {
         bool icc = false;
         bool exif = false;
         bool xmp = false;
         bool iptc = false;
-
-        [[nodiscard]] bool any() const { return icc || exif || xmp || iptc; }
+        bool recipe = false;
+
+        [[nodiscard]] bool any() const { return icc || exif || xmp || iptc || recipe; }
+        bool operator==(const Blocks&) const = default;
     };
 
     // Each call starts again from the encoder's bytes, so a failed attempt leaves nothing behind
@@ -158,20 +164,19 @@
             filter_exif(exif, size, policy);
             image->setExifData(exif);
         }
-        if (blocks.xmp) {
+        if (blocks.xmp || blocks.recipe) {
             Exiv2::XmpData xmp;
-            // The XMP flag may be set for the recipe alone. Under policy None the source's packet
-            // is then skipped and the new packet holds just the recipe.
-            if (policy != MetadataPolicy::None && !metadata.xmp.isEmpty()) {
+            // Without the source's packet the new one holds just the recipe.
+            if (blocks.xmp) {
                 // The decoder reports failure by its return value; throwing makes embed_metadata
-                // move on to a set without XMP.
+                // leave the source's packet out.
                 if (Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()) != 0)
                     throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
                 filter_xmp(xmp, size, policy);
             }
             // Added after the filter and by assignment, so it replaces a recipe that the source
             // already carried.
-            if (!recipe.empty())
+            if (blocks.recipe)
                 xmp[std::string(kRecipeKey)] = std::string(recipe);
             image->setXmpData(xmp);
         }
@@ -197,8 +202,23 @@
         };
         add(blocks.icc, "colour profile");
         add(blocks.exif, "EXIF");
-        add(blocks.xmp, "XMP");
+        add(blocks.xmp || blocks.recipe, "XMP");
         add(blocks.iptc, "IPTC");
+        return out;
+    }
+
+    // Takes a "; "-separated line and keeps the first of equal parts: every further attempt makes
+    // Exiv2 complain about the same block again.
+    std::string without_repeats(std::string_view complaints)
+    {
+        std::set<std::string_view> seen;
+        std::string out;
+        while (!complaints.empty()) {
+            const std::string_view first = complaints.substr(0, complaints.find("; "));
+            complaints.remove_prefix(std::min(first.size() + 2, complaints.size()));
+            if (seen.insert(first).second)
+                out += (out.empty() ? "" : "; ") + std::string(first);
+        }
         return out;
     }
 
@@ -208,66 +228,56 @@
     MetadataPolicy policy, std::string_view recipe, std::string* warning)
 {
     const bool described = policy != MetadataPolicy::None;
-    // The profile does not depend on the policy, and a recipe is enough to ask for XMP. With
-    // policy None, no fitting profile and no recipe, nothing is wanted and the input returns
-    // untouched.
+    // Neither the profile nor the recipe depends on the policy. With policy None, no fitting
+    // profile and no recipe, nothing is wanted and the input returns untouched.
     const Blocks wanted { profile_fits(metadata.icc, gray), described && !metadata.exif.isEmpty(),
-        (described && !metadata.xmp.isEmpty()) || !recipe.empty(), described && !metadata.iptc.isEmpty() };
+        described && !metadata.xmp.isEmpty(), described && !metadata.iptc.isEmpty(), !recipe.empty() };
     if (!wanted.any())
         return encoded;
 
-    // A block exiv2 cannot write (one too large for a JPEG segment, say) is dropped, the
-    // least essential first, so the colour profile is the last to go.
-    const Blocks attempts[] = {
-        wanted,
-        { wanted.icc, wanted.exif, false, wanted.iptc },
-        { wanted.icc, wanted.exif, false, false },
-        { wanted.icc, false, false, false },
-    };
+    // A block exiv2 cannot write (one too large for a JPEG segment, say) costs only itself: when
+    // the full set throws, the blocks are added one at a time, the most essential first. The
+    // recipe precedes the source's packet, so it stays when the two do not fit together.
+    constexpr bool Blocks::*order[]
+        = { &Blocks::icc, &Blocks::exif, &Blocks::recipe, &Blocks::iptc, &Blocks::xmp };
     std::string problems;
     QByteArray out = encoded;
     {
         Exiv2Session session;
-        bool written = false;
-        std::string last_error;
-        const Blocks* previous = nullptr;
-        // With all four blocks wanted and only the XMP unwritable, the first set throws, the
-        // second is written, and the problem reads "XMP left out (...)". Each set is contained in
-        // the one before, so the first empty set ends the search.
-        for (const Blocks& blocks : attempts) {
-            if (!blocks.any())
-                break;
-            // Dropping a block that was never wanted gives the same set again, which would only
-            // fail again. With profile and EXIF wanted, sets two and three are skipped and the
-            // fourth tries the profile alone.
-            const bool same = previous != nullptr && previous->icc == blocks.icc && previous->exif == blocks.exif
-                && previous->xmp == blocks.xmp && previous->iptc == blocks.iptc;
-            previous = &blocks;
-            if (same)
-                continue;
+        std::string reason;
+        // `out` changes only when a write succeeds, so it holds the last set that went in.
+        const auto try_write = [&](Blocks blocks) {
             try {
                 out = write_blocks(encoded, size, metadata, policy, recipe, blocks);
-                written = true;
-                const Blocks lost { wanted.icc && !blocks.icc, wanted.exif && !blocks.exif, wanted.xmp && !blocks.xmp,
-                    wanted.iptc && !blocks.iptc };
-                // The reason quoted is that of the latest failed attempt, even when several blocks
-                // were lost.
-                if (lost.any())
-                    problems = names(lost) + " left out (" + last_error + ")";
-                break;
+                return true;
             } catch (const std::exception& e) {
-                last_error = e.what();
+                reason = e.what();
+                return false;
             }
-        }
-        if (!written) {
-            out = encoded;
-            problems = names(wanted) + " left out (" + last_error + ")";
-        }
+        };
+        const bool whole = try_write(wanted);
+        // Keyed by the reason, so blocks lost for the same one share a message.
+        std::map<std::string, Blocks> losses;
+        Blocks kept;
+        for (bool Blocks::*block : order) {
+            if (whole || !(wanted.*block))
+                continue;
+            Blocks next = kept;
+            next.*block = true;
+            // Arriving at the full set means that nothing was lost on the way. That set has
+            // failed already, and `reason` still says why.
+            if (next != wanted && try_write(next))
+                kept = next;
+            else
+                losses[reason].*block = true;
+        }
+        for (const auto& [why, lost] : losses)
+            problems += (problems.empty() ? "" : "; ") + names(lost) + " left out (" + why + ")";
         // Read while the session is still open. Exiv2 may warn about a write that succeeded, so a
         // warning does not always mean a lost block.
         const std::string library = session.warnings();
         if (!library.empty())
-            problems += (problems.empty() ? "" : "; ") + library;
+            problems += (problems.empty() ? "" : "; ") + (whole ? library : without_repeats(library));
     }
     // The string is left as it was when there is nothing to report, so callers should pass it in
     // empty.
